The LineRecord tests check that an image read into a record is written out unchanged. That check still passes if two members of the record share bytes in the image, although saving such a record would lose one of their values. Please add coverage showing that a record with all its numbers and text fields filled keeps each value through a write and a read.

The file comment promises that any image comes back unchanged, and `EXPECT_EQ(imageOf(r), image)` is the form that check takes: start from bytes, read a record, write it, compare bytes. This direction has a blind spot. If two members were mapped to the same bytes, reading would give both of them the same content, and writing would put that content back twice. The image would match, yet a record whose two members hold different values would lose one of them on save. `LineRecord` has sixteen 32-bit and 16-bit numbers outside and inside `geometryTail` plus fifteen text fields, so one wrong offset or capacity is an easy slip.

The remedy is to go the other way: fill a record, write its image, read it back and compare the members. I could instead pin more offsets as literal numbers, but the header does not state where the members of `geometryTail` stand, and I would only be copying figures from the implementation. Comparing values needs no offsets. It does not prove that a member stands at the right place, only that it has a place of its own, and the file comment should say exactly that.

The values matter. Every number gets a non-zero byte pattern that no other number uses, so a shared byte cannot go unnoticed by being equal or zero. Each text field is filled to its capacity minus one with its own letter, from 'a' to 'o'. Short texts would leave the end of a field untouched and hide a capacity that is too large. With a full text, even an overlap of a single byte shows: either the neighbour's non-zero byte replaces the terminator and the text reads back longer, or the neighbour loses a byte.

As an example, suppose `page` were mapped onto the bytes of `lineNumber`. An image holding 7 there gives 7 in both members and writes 7 again, so the byte comparison passes. In the new test `lineNumber` is 0x01010101 and `page` is 0x02020202. Only one of them can survive in the shared bytes, so one of the two comparisons fails. With separate places both come back as they were set.

I compare the numbers, `geometryTail` and the texts separately instead of using `operator==` on the whole record. The header promises that equal records have equal images, but it does not promise that a text just set and the same text read from an image are held identically in memory, for instance with regard to the trailing zero byte. Comparing `text` avoids relying on that. A failure also prints the two values of a number or the index of the text field, which narrows down the culprit. The 32-bit members outside `geometryTail` fit a list of member pointers, so filling and comparing them use the same list and cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size LineRecord image: where each field stands, that texts are cut to leave
- * room for a terminator, that bytes past a terminator survive a load and save, and that any image
- * comes back unchanged. A last test checks that Document keeps no change made to a place outside
- * its table.
+ * room for a terminator, that bytes past a terminator survive a load and save, that any image
+ * comes back unchanged, and that no two members of a record share bytes of the image. A last test
+ * checks that Document keeps no change made to a place outside its table.
  */
 #include "document/LineRecord.h"
 #include "document/Document.h"
@@ -124,6 +124,38 @@
     EXPECT_EQ(imageOf(r), image);
 }
 
+// An image round trip still passes when two members share bytes, as both read and write the
+// same ones. So here every member gets a value of its own, and each must come back.
+TEST(LineRecord, MembersShareNoBytesOfTheImage) {
+    int32_t LineRecord::*const numbers[] = {
+        &LineRecord::lineNumber,    &LineRecord::page,       &LineRecord::hasMarks,
+        &LineRecord::linkKind,      &LineRecord::markSerial, &LineRecord::hasBold,
+        &LineRecord::reservedValue, &LineRecord::imageStart, &LineRecord::forceKeep,
+        &LineRecord::reservedInt,
+    };
+    LineRecord r;
+    // No number has a zero byte, and no two numbers have a byte in common.
+    int32_t value = 0;
+    for (auto number : numbers)
+        r.*number = (value += 0x01010101);
+    r.lineOnPage = 0x1111;
+    r.geometryTail = {0x1212, 0x1313, 0x14141414, 0x15151515, 0x1616};
+    // Each text fills its field up to the terminator, with a letter of its own.
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const auto field = static_cast<TextField>(i);
+        r.setText(field, QByteArray(LineRecord::capacity(field) - 1, char('a' + i)));
+    }
+    const LineRecord back = LineRecord::fromImage(imageOf(r).data());
+    for (auto number : numbers)
+        EXPECT_EQ(back.*number, r.*number);
+    EXPECT_EQ(back.lineOnPage, r.lineOnPage);
+    EXPECT_TRUE(back.geometryTail == r.geometryTail);
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const auto field = static_cast<TextField>(i);
+        EXPECT_EQ(back.text(field), r.text(field)) << "text field " << i;
+    }
+}
+
 // Whatever a field holds, its image comes back up to its last non-zero byte: a text
 // followed by zeros only, bytes far behind the terminator, a field without terminator.
 TEST(LineRecord, EveryKindOfFieldTailRoundTrips) {
